List and lesson steps of the learning path fetch their data before their page opens, and the learner can keep using the app during that wait. When the data arrives, the page is pushed on top of whatever is showing by then. Someone who has moved on to another page is interrupted by an exercise they left behind, and tapping a slow step twice can stack the same page twice. A step should open only if the page it was chosen from is still on top. Otherwise nothing should open, and no progress should be judged for it.

Opening a step ends in the helper `ac`, which calls `push` on the navigator and waits until the page closes. List and lesson steps reach that point only after their data has come from the repository, as the comment at the top says. Between the tap and the push there is therefore a wait of unknown length, and the learner can go on using the application during it.

The present code guards that wait against one kind of change only: objects that disappear. The application state, the screen and the provider are held by guarded pointers and checked again. A screen that still exists but lies under another page passes those checks. `ac` itself tests only that `app` is alive and that the route is registered, so it pushes whatever it is given onto whatever is on top.

Take a stack of two pages with the path page on top. The learner taps a list step, and while the list loads they open a third page. Under the present lines the answer pushes the exercise and the stack grows to four pages, with the exercise covering the page the learner has just chosen. With the new lines, `ac` finds that the top entry is no longer the path page and returns false, so the stack stays at three pages.

Tapping twice is the same problem in another form. Both taps start with the path page on top, and both answers currently push, so two pages of the same exercise lie on each other and the learner has to close both. With the new lines the first answer pushes its page. The second answer then finds that page on top instead of the path page and stops. If the learner has already closed the first page before the second answer comes, the path page is on top again and the step opens once more, which is consistent with the rule.

I identify the page by its `RouteEntry`, taken from `navigator()->current()` before the destination is acted on. A route name would not be enough, because the same route can be open more than once. Comparing the depth of the stack would also be weaker, since a replaced top page leaves the depth unchanged. The entry is one object per page on the stack, which is the identity I need. A flag that blocks further taps while a step loads would deal with the double tap, but not with a learner who has gone elsewhere.

The entry can be destroyed during the wait, so I keep it in a `QPointer`, as the surrounding code does for its other objects. That raises one subtle case: a destroyed entry and an empty stack both read as null. If the stack was empty when the step was chosen, which can happen where the opener runs without a first page, the step must still open while the stack remains empty. If there was a page and it has gone, the step must not open. A separate `m_bos` flag, set once at construction, keeps these two situations apart.

The comparison belongs in `ac`, because all three kinds of opening pass through it and it already answers false when it opens nothing. Each caller leaves on that false before any follow-up, so a dropped list step has no progress judged and a dropped lesson is not marked as read. The branches need no additional exit. For a step that opens from its own arguments, `ac` is called without a wait in between, so the page cannot have changed and the step opens as it does now.

I leave the messages alone. A list or category that is not found is dealt with before `ac` is reached, so its warning still appears, and an exception from the repository still travels to the caller. An opening that is dropped because the page has changed shows no message, since the learner has moved on by choice and a warning would only interrupt them again. It does write a debug line in the form used for a missing route, so that a step that did not open can be explained. I place the new test ahead of the route lookup; the waiting branches probably look the route up before they fetch, which should be confirmed, but in any case no page is opened for an unregistered route.

The comments need to keep up. The description at the top speaks only of objects vanishing during a wait, and the one on `ac` gives a missing route as the sole reason for false. Both have to name the changed page as well. The signatures that other files call stay as they are, so the path view needs no adjustment.

A test should hold back the answer for a list step, push another page, release the answer and expect that page to be on top with no evaluation of the list. The same sequence for a lesson should leave the step unmarked. A third case should start one list step twice and expect a single page. It is also worth pinning that a step opens when the stack was empty at the start, and that it opens when a page was opened and closed again during the wait.

@@ -4,8 +4,9 @@
  * lernpfadAdimHedefi is separate from the opening in lernpfadAdimAc, so it needs no application
  * state. List and lesson steps first fetch their data from the repository, while the other
  * destinations carry all their arguments from the step. Screen and provider can vanish during a
- * wait, so they are held by guarded pointers and checked again after it. lernpfadAdimAcBaslat is
- * the entry for callers that cannot await.
+ * wait, so they are held by guarded pointers and checked again after it. The learner can also go to
+ * another page during a wait; the step then stays closed, because its page opens only over the one
+ * it was chosen from. lernpfadAdimAcBaslat is the entry for callers that cannot await.
  */
 #include "features/lernpfad/presentation/lernpfad_adim_acici.h"
 
@@ -219,11 +220,48 @@
     SnackBarHelper::warning(*app->messenger(), t ? t->lpRefreshError() : u"Aktualisierung fehlgeschlagen."_s);
 }
 
-/** Pushes \a ad with \a args and waits until it closes; false (with a warning) when the route does not exist. */
-QCoro::Task<bool> ac(QPointer<AppState> app, QString ad, QVariant args)
+// Remembers the page that was on top when a step was chosen. The entry on the navigation stack is
+// compared and not its route name, since the same route can be open more than once.
+class AcilisSayfasi
+{
+public:
+    explicit AcilisSayfasi(const AppState &app)
+        : m_sayfa(app.navigator()->current())
+        , m_bos(m_sayfa.isNull())
+    {
+    }
+
+    // Whether that page is on top now. A page opened over it and closed again does not count as a
+    // change.
+    bool ustteMi(const AppState &app) const
+    {
+        const RouteEntry *ustteki = app.navigator()->current();
+        // Null means either that the stack was empty from the start or that the page has been
+        // destroyed since. Only in the first case can the place still be the same.
+        if (m_sayfa.isNull())
+            return m_bos && !ustteki;
+        return ustteki == m_sayfa.data();
+    }
+
+private:
+    QPointer<RouteEntry> m_sayfa;
+    bool m_bos;
+};
+
+/**
+ * Pushes \a ad with \a args and waits until it closes. False when nothing was opened: the route does
+ * not exist (with a warning), or \a sayfa is no longer on top (silently, the learner has moved on).
+ */
+QCoro::Task<bool> ac(QPointer<AppState> app, QString ad, QVariant args, AcilisSayfasi sayfa)
 {
     if (!app)
         co_return false;
+    // The step's data may have taken a while. By now the learner can be on another page, or a
+    // second tap on the same step can have opened it already.
+    if (!sayfa.ustteMi(*app)) {
+        qDebug().noquote() << u"[Lernpfad] sayfa değişti, açılmadı: "_s + ad;
+        co_return false;
+    }
     // Checked before the push, so a step that names an unregistered route ends in a warning and
     // not in a navigation attempt.
     if (!app->routes().contains(ad)) {
@@ -324,12 +362,15 @@
     if (!app || !baglam || !provider)
         co_return;
     const LpfAcilis acilis = lernpfadAdimHedefi(adim);
+    // Taken before any wait, so it is the page the learner chose the step from.
+    const AcilisSayfasi sayfa(*app);
     switch (acilis.tur) {
     case LpfAcilis::Tur::Uyari:
         adimBulunamadi(app);
         co_return;
     case LpfAcilis::Tur::Rota: {
-        const bool acildi = co_await ac(app, acilis.rota, acilis.args);
+        // Nothing was awaited up to here, so the page on top is still the same one.
+        const bool acildi = co_await ac(app, acilis.rota, acilis.args, sayfa);
         // The page may have been open for a long time; without this check the code below could use
         // an application, screen or provider that no longer exists.
         if (!acildi || !app || !baglam || !provider)
@@ -367,7 +408,9 @@
         if (!acilis.anlamdan && !adim.blok.isEmpty())
             args.zorunluSeviye = adim.blok;
         args.modalFiiller = false;
-        const bool acildi = co_await ac(app, acilis.rota, QVariant::fromValue(args));
+        // False also when the learner left the page while the list was read; the list is then not
+        // judged, because its exercise never opened.
+        const bool acildi = co_await ac(app, acilis.rota, QVariant::fromValue(args), sayfa);
         if (!acildi || !app || !baglam || !provider)
             co_return;
         // The table must be the one istatistikTablosu picks in the provider for the same mode;
@@ -398,7 +441,8 @@
         // map, so both must stay readable by the page that unpacks them.
         args.dersTipi = int(dersTipiCoz(acilis.dersTip));
         args.kategori = kategori->toJson().toVariantMap();
-        const bool acildi = co_await ac(app, acilis.rota, QVariant::fromValue(args));
+        // As for a list: a lesson that stayed closed must not count as read.
+        const bool acildi = co_await ac(app, acilis.rota, QVariant::fromValue(args), sayfa);
         if (!acildi || !app || !baglam || !provider)
             co_return;
         // Closing the lesson counts as having read it. With another pass type nothing is written
